In the link descriptor tests, the steps that find an item's link in a document are written out twice: once in the fixture's helper, which works for the fixture document alone, and again in the effective resolution test, which builds its own documents. Reading a descriptor's text as UTF-8 is also spelled out in both places. Both places should share one lookup and one way to read a text, with every check kept as strict as it is.

OfItem gets the database from fDoc, instantiates IDocLinkQuery on the root UID, asks for the item's links and passes the first one to Init. The resolution test needs the same lookup, but for the document it has just built. Since OfItem is tied to fDoc, the test repeats the database access, the cast and the GetItemLinks call for item 21. If the way to reach the link query ever changes, two copies have to follow. The text reading has the same shape: Name declares a QRString, has GetLinkName fill it and converts it to UTF-8, and the resolution test does this for GetActualPPI and GetEffectivePPI with two more local strings.

The obvious step is to give OfItem a document parameter and call it from the resolution test. I decide against that because the two callers treat a failed Init differently. OfItem uses EXPECT_TRUE and still returns the descriptor, while the resolution test uses ASSERT_TRUE and stops before it reads any resolution. Going through OfItem would turn that assertion into an expectation, and the test would go on to query a descriptor that was never filled. So I share just the lookup, as a static LinkRef that takes the document and the item and returns a UIDRef. Each caller keeps its own Make, Init and kind of check.

For the texts, the getters of ILinkDesc that fill a QRString have one signature, so a small static Text can take a pointer to the member function and return the UTF-8 string. Calling through such a pointer still dispatches virtually, so the implementation's own getter runs. Name stays as a one-line wrapper, so its callers need no change. The InterfacePtr in the resolution test converts implicitly to the raw pointer that Text expects.

For item 21 of a built document, the present lines compute links->GetItemLinks(UID(21)).GetRef(0) in the test body; LinkRef(doc, 21) evaluates the same expression and gives the same UIDRef. For an item without links, GetRef(0) on the empty list yields a ref whose UID is kInvalidUID, before and after, and Init answers false for a ref that names no link. OfItem then records a failure with the item number, and the resolution test stops at its assertion. When the effective resolution is empty, GetUTF8String gives "" in both forms, so the comparison with an empty c.effective is unaffected.

UIDRef holds a database pointer and a UID by value, so returning it after the link query and the list are gone is safe as long as the document stays open. Open and Build keep their documents until the end of the test. No new test case is needed, because the existing checks exercise both helpers. What matters is that the ASSERT_TRUE on Init and both resolution comparisons remain in the loop, and they do.

@@ -17,23 +17,28 @@
     fDoc = Open(FixturePath("links.qdoc"));
     ASSERT_TRUE(fDoc);
   }
-  // The descriptor of the link that the item shows.
+  // The first link that the document's item shows; a ref without a valid UID when it shows none.
+  static UIDRef LinkRef(IDocument* doc, uint32 item) {
+    IDataBase* db = doc->GetDocDataBase();
+    InterfacePtr<IDocLinkQuery> links(static_cast<IDocLinkQuery*>(db->Instantiate(db->GetRootUID(), kDocLinkQueryIID)));
+    return links->GetItemLinks(UID(item)).GetRef(0);
+  }
+  // The descriptor of the link that the item of fDoc shows.
   InterfacePtr<ILinkDesc> OfItem(uint32 item) {
-    IDataBase* db = fDoc->GetDocDataBase();
-    InterfacePtr<IDocLinkQuery> links(static_cast<IDocLinkQuery*>(db->Instantiate(db->GetRootUID(), kDocLinkQueryIID)));
-    const UIDList l = links->GetItemLinks(UID(item));
     InterfacePtr<ILinkDesc> d(Make());
-    EXPECT_TRUE(d->Init(l.GetRef(0))) << item;
+    EXPECT_TRUE(d->Init(LinkRef(fDoc, item))) << item;
     return d;
   }
   static InterfacePtr<ILinkDesc> Make() {
     return InterfacePtr<ILinkDesc>(static_cast<ILinkDesc*>(CreateObject(kLinkDescBoss, kLinkDescIID)));
   }
-  static std::string Name(ILinkDesc* d) {
-    QRString n;
-    d->GetLinkName(&n);
-    return n.GetUTF8String();
+  // What one of the descriptor's text getters gives, as UTF-8.
+  static std::string Text(ILinkDesc* d, void (ILinkDesc::*getter)(QRString*)) {
+    QRString text;
+    (d->*getter)(&text);
+    return text.GetUTF8String();
   }
+  static std::string Name(ILinkDesc* d) { return Text(d, &ILinkDesc::GetLinkName); }
   IDocument* fDoc = nullptr;
 };
 
@@ -110,16 +115,10 @@
         "links":[{"id":"cover","path":")" +
                            png + R"("}]})");
     ASSERT_TRUE(doc);
-    IDataBase* db = doc->GetDocDataBase();
-    InterfacePtr<IDocLinkQuery> links(
-        static_cast<IDocLinkQuery*>(db->Instantiate(db->GetRootUID(), kDocLinkQueryIID)));
     InterfacePtr<ILinkDesc> d(Make());
-    ASSERT_TRUE(d->Init(links->GetItemLinks(UID(21)).GetRef(0)));
-    QRString actual, effective;
-    d->GetActualPPI(&actual);
-    d->GetEffectivePPI(&effective);
-    EXPECT_EQ(actual.GetUTF8String(), c.actual);
-    EXPECT_EQ(effective.GetUTF8String(), c.effective);
+    ASSERT_TRUE(d->Init(LinkRef(doc, 21)));
+    EXPECT_EQ(Text(d, &ILinkDesc::GetActualPPI), c.actual);
+    EXPECT_EQ(Text(d, &ILinkDesc::GetEffectivePPI), c.effective);
   }
 }
 
